A thread started with launch_thread should carry its name by the time the call returns, but on Linux that holds only where /proc is usable. In a container or sandbox where /proc is missing, or belongs to another PID namespace, launch_thread can return 0 while the new thread still shows the name it inherited. A debugger or ps that looks as soon as the first line is out may then miss a name. Make the guarantee hold without /proc. It is fine for launch_thread to wait briefly for the new thread. The start gate must keep working as it does now.

A new thread is named twice today. The thread calls prctl with PR_SET_NAME as the first thing in run_body, and launch_thread calls pthread_setname_np once pthread_create has succeeded. The second call exists for timing: its comment says that a watcher looking right after the first line of output should find every name. The first call is the one that needs no /proc.

The weakness is that only the creator's call happens before launch_thread returns for certain. As the comment says, that call goes through /proc/self/task/TID/comm and changes nothing where that path is missing or belongs to another PID namespace. Its result is also ignored. In such an environment the name depends on the thread's own prctl call, and nothing makes launch_thread wait for that.

Take a thread started with the name "Worker A" where /proc is not mounted. Under the present lines, pthread_create succeeds, started goes up, pthread_setname_np fails and launch_thread returns 0. If the scheduler has not run the new thread yet, it still has the name it inherited from its creator. Under the new lines, launch_thread returns 0 only after the thread has called prctl and set its named flag, so the thread is already called "Worker A".

The obvious smaller repair is to check the result of pthread_setname_np and act on a failure. But the creator has no other portable way to name a different thread, so all it could do is report the problem or wait for the thread anyway. If it has to be able to wait, the wait may as well be the single path. The thread's own naming is reliable everywhere, and the existing comment says the sanitizers learn names from it, so I keep prctl and drop the creator's call.

That calls for a second signal, running from the worker to its creator, next to the start gate that runs from main to the workers. I could add one semaphore to each Start, but each would need its own sem_init, its own loop for EINTR and a decision about when to destroy it. The existing gate also relies on each passing thread posting again to keep it open. Both conditions are really flags that go from false to true once and stay there.

So I replace the semaphore with one mutex, one condition variable and two small helpers. set_flag sets a bool under the mutex and announces it, and wait_for_flag blocks until a bool is true. The named member of Start and the global gate_open are both handled this way. The gate then stays open simply because gate_open stays true, with no re-posting. Static initialisers also mean that platform_init has no gate to set up, while its two signal calls stay as they are.

Sharing one condition variable has a trap. When the second thread is launched, the first may already be waiting on the same variable for gate_open. If set_flag used pthread_cond_signal, the wake-up for the second thread's name could go to the first thread, which would find the gate shut and sleep again, leaving launch_thread blocked for good. pthread_cond_broadcast avoids that, and with two workers the extra wake-ups cost nothing that matters. The reason belongs in a comment, because the call looks like an easy thing to "optimise".

There is no lost wake-up either. If the thread sets named before launch_thread starts to wait, wait_for_flag sees true on its first check and never blocks. The while loop also covers spurious returns from pthread_cond_wait. That function does not return EINTR, so an attaching debugger needs no special handling here, unlike with sem_wait.

Failure has to stay clean. The slot is filled with named set to false before the thread is created, and launch_thread waits only when error is 0, so a failed pthread_create cannot leave it waiting for a thread that does not exist. If a later start fails and main never opens the gate, an earlier thread simply stays blocked in wait_for_flag until the process ends. For that reason the mutex and the condition variable are never destroyed.

Long names deserve a look, because the two present calls treat them differently. For the 20-character name "Background Worker 12", pthread_setname_np refuses it, while prctl keeps the first 15 characters, giving "Background Work". The final name is therefore "Background Work" both today and afterwards. What changes is that it is in place when launch_thread returns. The comment about a refused name being left unset no longer fits, so the 15-character limit moves next to the prctl call, with what really happens there.

For callers, the signatures and return values of launch_thread and open_start_gate stay the same. The noticeable difference is that launch_thread now blocks until the new thread has been scheduled and has named itself. The thread does only the prctl call and a flag update before that point, so the wait should be short, and the body still cannot start until gate_open is true. The contract in platform.h already promises the name before the return; its aside about naming through /proc describes the old route and could be reworded separately.

A test should launch both threads, leave the gate shut, and read each thread's name as soon as launch_thread returns, expecting the requested names. Running it where /proc is unavailable is the case that matters, though the names then have to be read some other way, probably through a debugger. It should also check that neither body runs before open_start_gate and that both run after it. Launching two threads in a row is important, because only the second launch happens while another thread may already be waiting at the gate.

@@ -1,9 +1,9 @@
-// POSIX threads, a semaphore for the start gate, nanosleep, stdio's own
-// stream lock, and Linux's prctl for a thread's own name.
+// POSIX threads, a mutex and a condition variable for the start gate and for
+// the report that a thread has its name, nanosleep, stdio's own stream lock,
+// and Linux's prctl for a thread's own name.
 #include "platform.h"
 
 #include <pthread.h>
-#include <semaphore.h>
 #include <signal.h>
 #include <sys/prctl.h>
 
@@ -13,30 +13,50 @@
 
 namespace {
 
-// What a new thread needs before its body runs. faultdemo starts two.
+// What a new thread needs before its body runs, and what it reports back to
+// launch_thread. faultdemo starts two.
 struct Start {
   thread_body body;
   const char* name;
+  bool named;  // the thread has named itself; guarded by flag_mutex
 };
 Start starts[2];
 unsigned started = 0;
 
-// Shut (0) until main opens it; each thread that passes posts again, so that
-// the gate stays open behind it.
-sem_t gate;
+// Shut (false) until main opens it, and open from then on; guarded by
+// flag_mutex.
+bool gate_open = false;
 
-void pass_start_gate() {
-  while (sem_wait(&gate) != 0 && errno == EINTR) {
+// For the flags above, each of which is set once and never cleared. Never
+// destroyed: a thread may still wait at the gate when the process ends.
+pthread_mutex_t flag_mutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t flag_set = PTHREAD_COND_INITIALIZER;
+
+void set_flag(bool* flag) {
+  pthread_mutex_lock(&flag_mutex);
+  *flag = true;
+  // Not pthread_cond_signal: that could wake only a thread that waits at the
+  // gate, and leave launch_thread waiting for a name that is already set.
+  pthread_cond_broadcast(&flag_set);
+  pthread_mutex_unlock(&flag_mutex);
+}
+
+void wait_for_flag(const bool* flag) {
+  pthread_mutex_lock(&flag_mutex);
+  while (!*flag) {
+    pthread_cond_wait(&flag_set, &flag_mutex);
   }
-  sem_post(&gate);
+  pthread_mutex_unlock(&flag_mutex);
 }
 
 extern "C" void* run_body(void* start_arg) {
-  const Start& start = *static_cast<const Start*>(start_arg);
+  Start& start = *static_cast<Start*>(start_arg);
   // The thread's own name needs no /proc, and is the one that in-process
-  // watchers such as the sanitizers learn a thread's name from.
+  // watchers such as the sanitizers learn a thread's name from. At most 15
+  // characters on Linux; a longer name is cut short.
   prctl(PR_SET_NAME, start.name, 0, 0, 0);
-  pass_start_gate();
+  set_flag(&start.named);
+  wait_for_flag(&gate_open);
   start.body(nullptr);
   return nullptr;
 }
@@ -51,7 +71,6 @@
   // the process's, which ps, core_pattern's %e and the core itself show.
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
-  sem_init(&gate, 0, 0);
 }
 
 int launch_thread(thread_body body, const char* name) {
@@ -59,7 +78,7 @@
     return EAGAIN;
   }
   Start* start = &starts[started];
-  *start = Start{body, name};
+  *start = Start{body, name, false};
   pthread_attr_t attr;
   int error = pthread_attr_init(&attr);
   if (error != 0) {
@@ -71,18 +90,16 @@
   pthread_attr_destroy(&attr);
   if (error == 0) {
     ++started;
-    // Named here too, before this returns, so that a watcher that looks as
-    // soon as the first line is out finds every name. The thread is
-    // detached, but it cannot end before the gate opens. This goes through
-    // /proc/self/task/TID/comm, and changes nothing where that is missing or
-    // another PID namespace's. At most 15 characters on Linux; a name that is
-    // refused is left unset.
-    pthread_setname_np(thread, name);
+    // The thread names itself; wait until it has, so that a watcher that
+    // looks as soon as the first line is out finds every name. Naming it from
+    // here instead would go through /proc/self/task/TID/comm, and change
+    // nothing where that is missing or another PID namespace's.
+    wait_for_flag(&start->named);
   }
   return error;
 }
 
-void open_start_gate() { sem_post(&gate); }
+void open_start_gate() { set_flag(&gate_open); }
 
 void sleep_ms(unsigned milliseconds) {
   timespec left{static_cast<time_t>(milliseconds / 1000),
